The caption tests accept the wrong rounding. The scales used for button width and caption height give the same results whether halves round away from zero or to the nearest even number, negative halves are untested, and each DPI used for the glyph em size divides evenly. Choose inputs that tell the documented rounding rules apart from those near misses, so that a one-pixel layout shift fails a test.

The scale table in the `CaptionMetrics` test contains two products that end in exactly one half: 46 × 1.25 = 57.5 and 41 × 1.5 = 61.5. It expects 58 and 62. Both happen to be even, so rounding halves to even gives the same numbers as rounding them away from zero. The other rows are whole numbers or, for 41 × 1.25 = 51.25, not near a half. The em size checks have a similar blind spot. `caption_glyphs.h` documents the size as floor(10 × DPI / 48), yet 96, 120, 144 and 192 DPI give exactly 20, 25, 30 and 40, so rounding to nearest or rounding up would pass too.

The cause is the choice of inputs, not the expected numbers, so I keep the present cases and add ones where the rules disagree. For the metrics I need halves with an even number below them. Scale 1.75 gives 46 × 1.75 = 80.5, which must become 81, while half-to-even gives 80. Scale 2.5 gives 41 × 2.5 = 102.5, which must become 103 and not 102. Scales 0.5 and 0.75 do the same below 1, with a height of 20.5 and a width of 34.5. These scales are all exact in binary, so the products are true halves and the cases do not depend on floating-point noise.

Positive scales cannot separate rounding away from zero from adding one half and taking the floor. A negative half can: 46 × −1.75 = −80.5 must give −81, whereas the floor variant gives −80. I check this through `caption_button_width` and `caption_height` directly, because `caption_metrics.h` states the rule for those two functions and says nothing specific about `caption_metrics` at a negative scale. A negative scale is hardly a real setting, but the documented rule covers it, and the check is cheap.

For the em size I use DPI values between the even steps. At 100 DPI the quotient is about 20.83, so the result must be 20, where rounding to nearest gives 21. At 98 DPI it is about 20.42, which rules out rounding up. The values 95, 110, 119 and 143 have fractions well above one half, so each one separates the floor from rounding to nearest. None lies so close to a whole number that the order of the multiplication and the division could matter.

I considered repeating the formulas in the tests and looping over many inputs, but then a mistaken formula could be copied into both places. Worked numbers with the unrounded product beside them are easier to check. The functions themselves need no change as long as they follow their headers, and the existing expectations stay as they are. The new cases pin down the rounding direction, which is what decides whether a button or an icon shifts by a pixel at a fractional scale.

@@ -21,12 +21,30 @@
   struct Case {
     double scale;
     int32_t button, height;
-  } cases[] = {{1.0, 46, 41}, {1.25, 58, 51}, {1.5, 69, 62}, {2.0, 92, 82}, {0.0, 0, 0}};
+  } cases[] = {
+      {1.0, 46, 41},
+      {1.25, 58, 51},
+      {1.5, 69, 62},
+      {2.0, 92, 82},
+      {0.0, 0, 0},
+      // The halves above, 57.5 and 61.5, round to 58 and 62 even when halves go to the even
+      // number. The halves below have an even number under them, so only rounding up passes.
+      {0.5, 23, 21},    // 41 × 0.5 = 20.5
+      {0.75, 35, 31},   // 46 × 0.75 = 34.5
+      {1.75, 81, 72},   // 46 × 1.75 = 80.5
+      {2.5, 115, 103},  // 41 × 2.5 = 102.5
+  };
   for (const Case& c : cases) {
     CaptionMetrics metrics = caption_metrics(1024, c.scale);
     EXPECT_EQ(metrics.button_width, c.button) << c.scale;
     EXPECT_EQ(metrics.caption_height, c.height) << c.scale;
   }
+}
+
+TEST(CaptionMetrics, NegativeHalvesRoundAwayFromZero) {
+  // −80.5 and −20.5: adding a half and taking the floor would give −80 and −20.
+  EXPECT_EQ(caption_button_width(-1.75), -81);
+  EXPECT_EQ(caption_height(-0.5), -21);
 }
 
 TEST(CaptionMetrics, ScalesThatGiveNoNumberOrOverflowSaturate) {
@@ -105,6 +123,14 @@
   EXPECT_EQ(glyph_em_pixels(120), 25);
   EXPECT_EQ(glyph_em_pixels(144), 30);
   EXPECT_EQ(glyph_em_pixels(192), 40);
+  // Between those steps 10 × DPI / 48 is not whole and its fraction is dropped: rounding to the
+  // nearest pixel fails every case here but 98 DPI, and rounding up fails them all.
+  EXPECT_EQ(glyph_em_pixels(95), 19);   // 19.79
+  EXPECT_EQ(glyph_em_pixels(98), 20);   // 20.42
+  EXPECT_EQ(glyph_em_pixels(100), 20);  // 20.83
+  EXPECT_EQ(glyph_em_pixels(110), 22);  // 22.92
+  EXPECT_EQ(glyph_em_pixels(119), 24);  // 24.79
+  EXPECT_EQ(glyph_em_pixels(143), 29);  // 29.79
 }
 
 TEST(CaptionGlyphs, MaximiseBecomesRestoreWhileMaximised) {
